Several tests in this class start a batch and wait for it to end without anything to close a message window. If a row unexpectedly fails, the modal message about it stops the wait from returning, so the run hangs and never says what broke. This concerns the tests for still names, the swapped output, picked frames and their colours, the row menu's Convert and the after-batch action. An unexpected failure there should fail the test promptly, naming the row and its reason. All present checks should stay, and batches that convert properly should pass as before.

The tests concerned share one shape: they start a batch, usually with `OnStartToCoverter()`, and then call `QVERIFY(ListFixture::batchEnds(*pane))`. The colour test waits with `QTRY_VERIFY_WITH_TIMEOUT(pane->rows().isEmpty(), 120000)` instead. Both forms assume that every job goes well. When one does not, the pane reports it through `reportBatchFailures`, which probably runs a `QZVMessageDlg` with `exec()`, and none of these tests has a `ModalWatchdog` alive at that moment.

The timeouts look as if they limit the damage, but they do not. `batchEnds` polls with `QTest::qWaitFor`, which evaluates its condition between rounds of event processing. A modal `exec()` entered from a timer or a job's report runs a nested event loop inside one of those rounds, so control does not return to the condition while the window stays open. Neither the 120000 ms bound nor the five-second idle check in `batchEnds` is reached, and the same holds for the `QTRY` macro.

`ModalWatchdog` exists for this situation: it rejects a modal that matches no scripted step and records it as a failure. A watchdog without any steps is therefore what a test needs when it expects no window. It has to exist before the batch starts and must still be alive when the message appears, so I declare it in each test just ahead of the call that starts the batch.

The watchdog alone would end the hang, but the test would then probably say only that an unexpected window came up. The rows know more: `failureReason()` gives the text of the last failure, and `getConvertState()` says `BarFailed`. So I add a helper, `problemsOfBatch`, which waits for the end, collects a line for every failed row, appends the watchdog's report and returns the whole as one string. An empty string means that the batch went well, and `QVERIFY2` prints anything else.

I considered one watchdog for the whole test object, made in a set-up slot and checked in a clean-up slot. That would clash with tests that script their own windows, because two timers would look at the same modal and the unscripted one could refuse a window that the other expects. I also considered letting the helper start the batch itself, but the row menu's test starts it by clicking Convert, not through `OnStartToCoverter()`. Passing the watchdog in lets the helper serve both ways of starting.

The order of events at the end needs care. The message might appear slightly after `isConverting()` has become false, and if the helper returned at once, the watchdog would be destroyed before it met the window. The next event loop would then hang again. So when a problem is already known, the helper waits with `qWaitFor` until the watchdog reports something, for at most that function's default timeout. When there is no problem, it reads the report once, so a good batch gains no extra delay.

Take `pickedFramesOnly` with its row `pick.mov`, and suppose the job fails with the reason "disk full". Under the present lines the message window opens inside the wait in `batchEnds`, and the test stays there with no output. Under the new lines the window is rejected, `batchEnds` returns, and `problemsOfBatch` gives a first line "pick.mov: disk full" followed by the watchdog's report. If the row converts instead, the helper returns an empty string and the test goes on to `QVERIFY(pane->rows().isEmpty())`.

In the colour test the wait for an empty list becomes the helper followed by a plain `QVERIFY(pane->rows().isEmpty())`. That loses nothing, because `pickedFramesOnly` already checks the list directly after the batch has ended. The time allowed is also the same, since `batchEnds` defaults to 120000 ms. In the row menu's test the row that is not converted stays in the list, but it is not `BarFailed`, so the helper does not count it as a problem.

`afterBatchAction` differs because some of its cases stop the batch, delete the rows or destroy the pane. A stopped row is not in the `BarFailed` state, so the helper suits the cases in which the pane survives. In the destroy case the helper is not called, yet the watchdog could quietly reject a window there. For that reason I also check the watchdog after the 300 ms wait for late reports, so that a window in any of these cases fails the test.

No expectation about outputs, history or power actions changes. What the new checks pin down is that these batches raise no window and leave no failed row behind. Making one job fail on purpose, for instance by deleting its movie before the start, is a simple way to confirm by hand that such a test now ends with the row's name and reason.

@@ -95,6 +95,25 @@
         return dog.report().isEmpty() ? failures : QString();
     }
 
+    // Waits for the end of a batch in which no row is to fail; what went wrong, one problem
+    // per line, or nothing. The watchdog, made before the batch starts, rejects the message
+    // a failing job ends in, which would otherwise hold the wait for ever.
+    static QString problemsOfBatch(const QMainDlg &pane, const ModalWatchdog &dog)
+    {
+        QStringList problems;
+        if (!ListFixture::batchEnds(pane))
+            problems << QStringLiteral("The batch did not end.");
+        for (const VideoConvertBar *row : pane.rows()) {
+            if (row->getConvertState() == BarFailed)
+                problems << row->getVideoName() + ": " + row->failureReason();
+        }
+        // The message may follow the batch's end: it has to come while the watchdog lives.
+        const auto reported = [&dog] { return !dog.report().isEmpty(); };
+        if (problems.isEmpty() ? reported() : QTest::qWaitFor(reported))
+            problems << dog.report();
+        return problems.join(QLatin1Char('\n'));
+    }
+
     static QString thumbnailOf(const QString &output)
     {
         return QIAnyUtil::getAppDataPath() + "/Temp/"
@@ -244,8 +263,10 @@
         auto pane = paneWith({"clip%1.mov"});
         QDir().mkpath(m_root);
         QFile(m_root + "mine.txt").open(QIODevice::WriteOnly);
-        pane->OnStartToCoverter();
-        QVERIFY(ListFixture::batchEnds(*pane));
+        ModalWatchdog dog;
+        pane->OnStartToCoverter();
+        const QString problems = problemsOfBatch(*pane, dog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(pane->rows().isEmpty());
         QVERIFY(QFileInfo::exists(m_root + "clip%1/clip%1_001.png"));
         QCOMPARE(recordOf(m_root + "clip%1/").identity, QOutputIdentity::of(m_root + "clip%1/"));
@@ -378,8 +399,10 @@
             other.close();
             QVERIFY(std::rename(QFile::encodeName(other.fileName()), QFile::encodeName(output)) == 0);
         });
-        pane->OnStartToCoverter();
-        QVERIFY(ListFixture::batchEnds(*pane));
+        ModalWatchdog dog;
+        pane->OnStartToCoverter();
+        const QString problems = problemsOfBatch(*pane, dog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(pane->rows().isEmpty());
         QVERIFY(!written.isEmpty());
         QCOMPARE(recordOf(output).identity, written);
@@ -395,8 +418,10 @@
         QVERIFY(untickInPicker(*pane, item, {3, 4, 5}));
         const int frames = int(item->frames->size());
         QVERIFY(frames > 6);
-        pane->OnStartToCoverter();
-        QVERIFY(ListFixture::batchEnds(*pane));
+        ModalWatchdog dog;
+        pane->OnStartToCoverter();
+        const QString problems = problemsOfBatch(*pane, dog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(pane->rows().isEmpty());
         QCOMPARE(QDir(m_root + "pick").entryList({"*.png"}, QDir::Files).size(), frames - 3);
     }
@@ -431,8 +456,11 @@
                   << std::make_pair(QString::fromStdString(frame->GetImage()), 2.0)
                   << std::make_pair(m_root + QStringLiteral("pick/pick_%1.png").arg(k, 3, 10, QLatin1Char('0')), 1.0);
         }
-        pane->OnStartToCoverter();
-        QTRY_VERIFY_WITH_TIMEOUT(pane->rows().isEmpty(), 120000);
+        ModalWatchdog dog;
+        pane->OnStartToCoverter();
+        const QString problems = problemsOfBatch(*pane, dog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY(pane->rows().isEmpty());
         for (int i = 0; i < shown.size(); ++i) {
             const QImage managed(folder + QStringLiteral("/managed_%1.png").arg(i / 3 + 1, 3, 10, QLatin1Char('0')));
             const double difference = colourDifference(managed, QImage(shown.at(i).first));
@@ -456,8 +484,10 @@
         QSignalSpy finished(pane.get(), &QMainDlg::emitConvertedFinish);
         QTest::mousePress(rows.at(1), Qt::RightButton);
         QTRY_VERIFY(pane->contextMenu()->isVisible());
+        ModalWatchdog dog;
         QVERIFY(ListFixture::chooseFromMenu(pane->contextMenu(), "Convert"));
-        QVERIFY(ListFixture::batchEnds(*pane));
+        const QString problems = problemsOfBatch(*pane, dog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(converting.size(), 2);
         QCOMPARE(converting.first().first().toBool(), true);
         QCOMPARE(converting.last().first().toBool(), false);
@@ -579,6 +609,7 @@
         QFETCH(QStringList, expected);
         setAfterBatch(value);
         auto pane = paneWith({"one.mov"});
+        ModalWatchdog dog;
         QSignalSpy converting(pane.get(), &QMainDlg::emitIsStartConverter);
         pane->OnStartToCoverter();
         VideoConvertBar *row = pane->rows().first();
@@ -597,12 +628,14 @@
                 pane.reset();
         }
         if (pane) {
-            QVERIFY(ListFixture::batchEnds(*pane));
+            const QString problems = problemsOfBatch(*pane, dog);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
             QCOMPARE(converting.last().first().toBool(), false);
             if (how == "stop running")
                 QTRY_COMPARE(row->getConvertState(), int(BarIdle));
         }
         QTest::qWait(300); // late reports would land here
+        GLINTORA_VERIFY_WATCHDOG(dog);
         QCOMPARE(m_power, expected);
     }
 };
